The table bill's money rules are written out several times in this file. What the lines come to is summed once for the figures and again for the service share. The margin of 0.001 and the rule that an amount never drops below 0 are spelled out at each use, and `billFigures` sets its rate and net and then overwrites them. A change made in one place could leave the bill and a part payment disagreeing. State each of these rules once, and let the figures and the split plates read as clear steps. Every result must stay exactly as it is today.

The present code sums the bill's lines twice. `billFigures` adds `finiteOr0(l.subtotal)` over every round into `f.lines`, and `serviceShareOf` runs the same nested loop into a local `value`. The two sums have to agree, because the share of a part payment is the service charge divided by what the lines come to. Today they agree only because the two loops happen to be written alike.

The same holds for two smaller rules. The expression `std::max(finiteOr0(...), 0.0)` stands at each amount that may not be negative: the session rate, the waiver, the split discount, the table discount's amount, the money paid before, the tendered cash, the tips and the amount for paid plates. The margin 0.001 is a bare literal in the plate count, in the service step, in `partPaid`, in `closesEmpty` and in `serviceShareOf`. Nothing tells a reader that these five literals are one rule.

`billFigures` is also hard to follow because two of its fields change meaning along the way. `f.rate` is set from the session if dine-in is listed and service is not off, and is then set again if the store says outright that service is on. `f.net` first holds the lines less the discount, and later becomes either the money paid or the amount with service. Someone who reads only the first assignment gets a wrong idea of what the field returns.

I want to restate these rules without changing any result, so I keep the arithmetic itself as it is. A sum of doubles depends on the order of its terms, so `linesValue` starts at 0 and adds the finite subtotals round by round and line by line, as both loops do now. `round2` stays at the same points. If I rounded one step earlier, a bill could move by a penny, and that would no longer be a restructuring.

For the rate I turn the two assignments into one decision in `serviceRateOf`. If `serviceStillOn` is true, the session rate is returned at once. Otherwise it is returned only when the session lists "dine-in" and `serviceOff` is false. The present code also requires `sessionRate > 0` before the override. I can drop that test, because a session rate of 0 gives a rate of 0 whether or not the override applies. An unset `serviceStillOn` still falls through to the session's own rule.

The net then becomes a single assignment, made after `f.allPlatesPaid` is known. If all plates are paid, it is `paid`. Otherwise `withService` receives the lines less the discount, held at 0. In that function I keep the condition in its positive form, a rate above 0 and a net above the margin, and return the net untouched in every other case. Inverting the comparisons would treat a net that is NaN differently, which could arise if finite subtotals overflow when they are summed.

As an example, take lines of 60 and 40, a session rate of 12.5 on dine-in, 2 waived, no discount and nothing paid. The present lines give `f.lines` 100, set `f.net` to 100 and then overwrite it with 110.50. The new lines give `f.lines` 100 and set `f.net` once, to 110.50. What remains is 110.50 both times. If the store says service is off, the rate is 0 in both versions, and the net is 100 with the waiver ignored.

`tableDiscountAmount` reads "pct" and "amount" with the same three checks each: present, a number, finite. The plate code reads "i" the same way. One reader that answers none when any of these checks fails serves all three. For the discount, none becomes 0, so a "pct" that is missing, textual or not above 0 still leads on to "amount". With "pct" at 10 on lines of 45.50 the answer stays 4.55. For a plate, none refuses the entry, which is what a non-finite "i" already does.

`platesForSplit` has a different awkwardness. It first builds a vector with one entry per line of the bill, each holding a copy of the round's order id, and does so even when `plates` is empty or not an array. Only then does it look up the few ticked positions. I prefer to walk the rounds for each plate and take each round's line count off the position until it falls inside a round. A table has few rounds, so this walk is short, and the intermediate struct and vector go away.

The bounds need care here. The position is still checked as a double: it must not be negative and must be whole, and it is converted to `int` only once it is known to be smaller than the current round's line count. With rounds of 2 and 3 lines, "i" = 3 is not below 2, becomes 1, and is below 3, so the plate gets the second round's order and "x" = 1, as the vector gives today. "i" = 5 becomes 3 and then 0 with no round left, so it is refused, just as `v >= double(index.size())` refuses it now. A value of 2.5 or -1 is refused before the walk starts.

Handling one entry in its own function also separates two decisions. The inner function says whether a single plate can be placed, including the refusal of a round without an order id. `platesForSplit` says that one bad entry refuses the whole list. That second rule matters, because otherwise a split could be made from only some of the ticked plates. An empty array still gives an empty array rather than none.

I considered sharing a general helper that visits every line with a callback. It would serve the sum and the plate count, but both are two short loops, and a callback would be longer than what it replaces. I also leave the header alone: the helpers are details of how the rules are computed, and callers such as the paying flow need only the functions they already use. Keeping the helpers in unnamed namespaces makes that plain.

`closesEmpty` is the one place where the margin is used in the negative. It asks for a total of at most 0.001, while `partPaid` asks for more than 0.001. Since `finiteOr0` always yields a finite number, "not more than the margin" and "at most the margin" are the same question, so both can rest on one predicate. A total of 0.001 still closes, and a total of 0.01 still does not. A negative or NaN total closes as before.

Tests should pin down results rather than the new structure. The useful cases are the service override with dine-in not listed, the 110.50 bill above, a free line of three that adds no plates, and a bill whose plates are all paid. For the share, 5 of service on lines of 40 gives 0.125, and lines worth 0 give 0. For the plates I would check the last position of one round and the first of the next, a position equal to the number of lines, a fractional one, and a round without an order. All of these expectations hold under the present code too, so they can be written first and must keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavrin::floorplan {
 
@@ -16,6 +17,43 @@
 // Takes the checkout's own rounding, so the bill and the checkout cannot round the same amount
 // differently.
 double round2(double x) { return checkout::round2(x); }
+
+// An amount must exceed this margin to count as money; it absorbs what binary sums leave over.
+constexpr double kMargin = 0.001;
+
+bool isMoney(double amount) { return finiteOr0(amount) > kMargin; }
+
+// For amounts that may not be negative, such as a waiver, a discount or a tip: a negative one
+// counts as 0, and so do NaN and the infinities.
+double atLeast0(double x) { return std::max(finiteOr0(x), 0.0); }
+
+// The number under the key; none when it is missing, of another kind or not finite.
+std::optional<double> finiteNumber(const Json& obj, std::string_view key) {
+  const Json* value = jr::field(obj, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// What the lines of all rounds come to. The bill's figures and the service share both rest on this
+// sum, so they cannot disagree about it.
+double linesValue(const QList<RoundView>& rounds) {
+  double value = 0;
+  for (const RoundView& r : rounds)
+    for (const BillLine& l : r.lines) value += finiteOr0(l.subtotal);
+  return value;
+}
+
+// Only lines that cost something count as plates, so a free line of three adds none. A priced line
+// with a quantity of 0 or less still counts as one.
+int pricedPlates(const QList<RoundView>& rounds) {
+  int plates = 0;
+  for (const RoundView& r : rounds)
+    for (const BillLine& l : r.lines)
+      if (isMoney(l.subtotal)) plates += std::max(l.qty, 1);
+  return plates;
+}
 
 }  // namespace
 
@@ -29,56 +67,64 @@
   // Only a JSON object can carry a discount; an unset value or any other kind counts as no
   // discount.
   if (!discount || !discount->is_object()) return 0;
-  if (const Json* pct = jr::field(*discount, "pct"); pct && pct->is_number()) {
-    const double p = finiteOr0(pct->get<double>());
-    // A percentage above 0 wins even when an amount is there too: 10 on lines of 45.50 gives 4.55.
-    // At 0 or below, the amount is tried next. The outer max matters when the lines sum to less
-    // than 0, which would otherwise give a negative discount.
-    if (p > 0) return std::max(round2(lines * p / 100), 0.0);
-  }
-  if (const Json* amount = jr::field(*discount, "amount"); amount && amount->is_number())
-    return std::max(finiteOr0(amount->get<double>()), 0.0);
-  return 0;
+  const double pct = finiteNumber(*discount, "pct").value_or(0);
+  // A percentage above 0 wins even when an amount is there too: 10 on lines of 45.50 gives 4.55.
+  // At 0 or below, the amount is tried next. The outer max matters when the lines sum to less than
+  // 0, which would otherwise give a negative discount.
+  if (pct > 0) return std::max(round2(lines * pct / 100), 0.0);
+  return atLeast0(finiteNumber(*discount, "amount").value_or(0));
 }
 
 // An unset serviceStillOn does not switch service off; only an explicit false does.
 bool serviceOff(const BillTerms& terms) {
   return terms.split.serviceOff || terms.serviceStillOn == std::optional<bool>(false);
 }
+
+namespace {
+
+// The service rate in percent that the bill is charged at; 0 when it carries no service.
+double serviceRateOf(const BillTerms& terms) {
+  const double sessionRate = atLeast0(terms.sessionRate);
+  // When the store says outright that service is still on, the rate applies even if the split
+  // terms have it off or the session does not list dine-in.
+  if (terms.serviceStillOn == std::optional<bool>(true)) return sessionRate;
+  const bool charged = terms.sessionServices.contains(QStringLiteral("dine-in")) && !serviceOff(terms);
+  return charged ? sessionRate : 0;
+}
+
+// The two discounts never add up. A split discount of 5 beside a table discount of 10% on 40, which
+// is 4, takes 5 off.
+double discountOf(const BillTerms& terms, double lines) {
+  return std::max(atLeast0(terms.split.discount), tableDiscountAmount(terms.tableDiscount, lines));
+}
+
+// Service goes on first and the waiver comes off last: 100 at 12.5% with 2 waived gives 110.50. At
+// a rate of 0 the waiver has no effect.
+double withService(double net, double rate, double waived) {
+  return rate > 0 && net > kMargin ? std::max(round2(net * (1 + rate / 100) - waived), 0.0) : net;
+}
+
+}  // namespace
 
 // The steps depend on their order: the lines give the discount, both give the net, and only then
 // are service and waiver applied. The tab's own total is what is still due, so it is added to the
 // paid amount wherever the whole bill is wanted.
 BillFigures billFigures(const TableTab& tab, const QList<RoundView>& rounds, const BillTerms& terms) {
   BillFigures f;
-  for (const RoundView& r : rounds)
-    for (const BillLine& l : r.lines) f.lines += finiteOr0(l.subtotal);
-  const double sessionRate = std::max(finiteOr0(terms.sessionRate), 0.0);
-  if (terms.sessionServices.contains(QStringLiteral("dine-in")) && !serviceOff(terms)) f.rate = sessionRate;
-  // When the store says outright that service is still on, the rate applies even if the split
-  // terms have it off or the session does not list dine-in.
-  if (terms.serviceStillOn == std::optional<bool>(true) && sessionRate > 0) f.rate = sessionRate;
-  f.waived = std::max(finiteOr0(terms.serviceWaived), 0.0);
-  // The two discounts never add up. A split discount of 5 beside a table discount of 10% on 40,
-  // which is 4, takes 5 off.
-  f.discount = std::max(std::max(finiteOr0(terms.split.discount), 0.0), tableDiscountAmount(terms.tableDiscount, f.lines));
-  f.net = std::max(f.lines - f.discount, 0.0);
-  // Only lines that cost something count as plates, so a free line of three adds none. A priced
-  // line with a quantity of 0 or less still counts as one.
-  for (const RoundView& r : rounds)
-    for (const BillLine& l : r.lines)
-      if (finiteOr0(l.subtotal) > 0.001) f.units += std::max(l.qty, 1);
+  f.lines = linesValue(rounds);
+  f.rate = serviceRateOf(terms);
+  f.waived = atLeast0(terms.serviceWaived);
+  f.discount = discountOf(terms, f.lines);
+  f.units = pricedPlates(rounds);
   f.paidPlates = int(terms.paidPlates.plates.size());
   // Without the test for at least one unit, a bill with no priced plates would pass as fully paid,
   // since 0 >= 0.
   f.allPlatesPaid = f.units >= 1 && f.paidPlates >= f.units;
   const double paid = finiteOr0(tab.paidAmount);
   const double due = finiteOr0(tab.total);
-  // With all plates paid, the net becomes the money taken, whatever the lines say. Otherwise
-  // service goes on after the discount and the waiver comes off last: 100 at 12.5% with 2 waived
-  // gives 110.50. At a rate of 0 the waiver has no effect.
-  if (f.allPlatesPaid) f.net = paid;
-  else if (f.rate > 0 && f.net > 0.001) f.net = std::max(round2(f.net * (1 + f.rate / 100) - f.waived), 0.0);
+  // With all plates paid, the net is the money taken, whatever the lines say. Otherwise the
+  // discount comes off the lines before service goes on.
+  f.net = f.allPlatesPaid ? paid : withService(std::max(f.lines - f.discount, 0.0), f.rate, f.waived);
   // A net of 0, as on a bill without lines, falls back on the tab's own figures: 20 due and 10
   // paid make a total of 30.
   f.total = f.net > 0 ? f.net : round2(due + paid);
@@ -197,11 +243,11 @@
 }
 
 // A listed payment counts even when the paid amount is 0, as after a payment and its reversal.
-bool partPaid(const TableTab& tab) { return finiteOr0(tab.paidAmount) > 0.001 || !tab.payments.isEmpty(); }
+bool partPaid(const TableTab& tab) { return isMoney(tab.paidAmount) || !tab.payments.isEmpty(); }
 
 bool closesEmpty(const TableTab& tab, const QList<RoundView>& rounds) {
-  // The margin of 0.001 absorbs leftovers of binary sums; a total below 0 also closes.
-  return rounds.isEmpty() || finiteOr0(tab.total) <= 0.001;
+  // A total within the margin counts as nothing owed; a total below 0 also closes.
+  return rounds.isEmpty() || !isMoney(tab.total);
 }
 
 std::optional<QString> splitModeFor(const std::optional<QString>& answer) {
@@ -275,7 +321,7 @@
   // The split terms win here: service off there is off whatever the store says. A store that says
   // nothing leaves service allowed.
   in.serviceAllowed = terms.split.serviceOff ? false : terms.serviceStillOn.value_or(true);
-  in.paidBefore = std::max(finiteOr0(tab.paidAmount), 0.0);
+  in.paidBefore = atLeast0(tab.paidAmount);
   in.title = QStringLiteral("Table ") + tab.tableNumber;
   in.startMode = request.mode;
   for (const TablePayment& p : tab.payments)
@@ -285,16 +331,16 @@
   // The bill counts as opened at the time of the first round in the list, which may be unset; the
   // rounds are not searched for the earliest.
   if (!bill.rounds.isEmpty()) in.openedAt = bill.rounds.front().at;
-  in.serviceWaived = std::max(finiteOr0(terms.serviceWaived), 0.0);
+  in.serviceWaived = atLeast0(terms.serviceWaived);
   in.tabId = tab.id;
   in.presetTender = request.presetTender;
-  in.tendered = std::max(finiteOr0(request.tendered), 0.0);
-  in.tip = std::max(finiteOr0(request.tip), 0.0);
+  in.tendered = atLeast0(request.tendered);
+  in.tip = atLeast0(request.tip);
   // Made an array up front, so that no paid plates gives an empty array and not null.
   in.paidPlates = Json::array();
   for (const Json& p : terms.paidPlates.plates) in.paidPlates.push_back(p);
-  in.paidPlatesAmount = std::max(finiteOr0(terms.paidPlates.amount), 0.0);
-  in.splitDiscount = std::max(finiteOr0(terms.split.discount), 0.0);
+  in.paidPlatesAmount = atLeast0(terms.paidPlates.amount);
+  in.splitDiscount = atLeast0(terms.split.discount);
   in.splitDiscountReason = terms.split.reason;
   in.tableDiscount = terms.tableDiscount;
   in.allowSplitOut = request.allowSplitOut;
@@ -302,42 +348,61 @@
 }
 
 double serviceShareOf(const QList<RoundView>& rounds, double service) {
-  double value = 0;
-  for (const RoundView& r : rounds)
-    for (const BillLine& l : r.lines) value += finiteOr0(l.subtotal);
+  const double value = linesValue(rounds);
   // The share is a fraction of the lines' value, not an amount: 5 of service on lines of 40 gives
   // 0.125. Lines that come to nothing give 0, which also avoids dividing by 0.
-  return value > 0.001 ? finiteOr0(service) / value : 0;
-}
+  return value > kMargin ? finiteOr0(service) / value : 0;
+}
+
+namespace {
+
+// Where a line stands: its round and its position in that round. Valid only while the rounds it was
+// found in are unchanged.
+struct LinePlace {
+  const RoundView* round;
+  int line;
+};
+
+// Leads a position counted through the lines of all rounds back to its round. With rounds of 2 and
+// 3 lines, 3 is position 1 of the second round, and 5 is past the end, which gives none.
+std::optional<LinePlace> placeOf(const QList<RoundView>& rounds, double position) {
+  // Kept a double until it is known to lie inside a round, since casting a negative or oversized
+  // value to an int would be undefined.
+  if (position < 0 || position != std::trunc(position)) return std::nullopt;
+  for (const RoundView& r : rounds) {
+    const double count = double(r.lines.size());
+    if (position < count) return LinePlace{&r, int(position)};
+    position -= count;
+  }
+  return std::nullopt;
+}
+
+// One ticked plate with its order and position; none when it leads to no line of a round with an
+// order.
+std::optional<Json> placedPlate(const QList<RoundView>& rounds, const Json& plate) {
+  if (!plate.is_object()) return std::nullopt;
+  const std::optional<double> position = finiteNumber(plate, "i");
+  if (!position) return std::nullopt;
+  const std::optional<LinePlace> place = placeOf(rounds, *position);
+  if (!place || place->round->clientOrderId.isEmpty()) return std::nullopt;
+  // The copy keeps the entry's other fields; only "o" and "x" are set.
+  Json copy = plate;
+  copy["o"] = jr::ss(place->round->clientOrderId);
+  copy["x"] = place->line;
+  return copy;
+}
+
+}  // namespace
 
 std::optional<Json> platesForSplit(const QList<RoundView>& rounds, const Json& plates) {
-  struct Flat {
-    int line;
-    QString order;
-  };
-  std::vector<Flat> index;
-  // A plate's "i" counts through the lines of all rounds, so this table leads back to a round and
-  // a position. With rounds of 2 and 3 lines, "i" = 3 is position 1 of the second round.
-  for (const RoundView& r : rounds)
-    for (int i = 0; i < r.lines.size(); ++i) index.push_back(Flat{i, r.clientOrderId});
   if (!plates.is_array()) return std::nullopt;
   Json out = Json::array();
   for (const Json& p : plates) {
-    if (!p.is_object()) return std::nullopt;
-    const Json* i = jr::field(p, "i");
-    if (!i || !i->is_number()) return std::nullopt;
-    const double v = i->get<double>();
-    // Checked while still a double, since casting a negative or oversized value to an index would
-    // be undefined. One bad entry refuses the whole list, so no split is made from only some of
-    // the ticked plates.
-    if (!std::isfinite(v) || v < 0 || v != std::trunc(v) || v >= double(index.size())) return std::nullopt;
-    const Flat& at = index[std::size_t(v)];
-    if (at.order.isEmpty()) return std::nullopt;
-    // The copy keeps the entry's other fields; only "o" and "x" are set.
-    Json copy = p;
-    copy["o"] = jr::ss(at.order);
-    copy["x"] = at.line;
-    out.push_back(std::move(copy));
+    std::optional<Json> placed = placedPlate(rounds, p);
+    // One bad entry refuses the whole list, so no split is made from only some of the ticked
+    // plates.
+    if (!placed) return std::nullopt;
+    out.push_back(std::move(*placed));
   }
   return out;
 }
@@ -348,7 +413,7 @@
   // Method and tip are set before the branches, so a tab kept open carries them as well; readers
   // must go by kind.
   r.method = settled.method;
-  r.tip = std::max(finiteOr0(settled.tip), 0.0);
+  r.tip = atLeast0(settled.tip);
   if (result.partial) {
     r.amount = finiteOr0(result.partAmount);
     if (r.amount <= 0) return r;  // kept open with nothing paid now
